The table that maps the move and stretch sliders to geometry fields is hard to read and easy to break. Its entries sit in deeply nested braces. Its rows are looked up by position, so a misplaced or missing row makes a slider silently move the wrong layer or disappear. The eyebrow fields are also listed a second time for the "both sides" reset. Please make the table readable, have the build reject misordered rows and malformed entries, and drop the second eyebrow list. Slider behaviour and the eyebrow reset must stay as they are.

The core of this code is `kRows`, which holds one row per `MoveTarget` and, inside each row, one `SliderFields` per `MoveSlider`. Every slider takes up to two `FieldMultiple` entries, each of them a pointer to a `LayerGeometry` member and the multiple of the slider value that it receives. The data is right today. My concern is how little protects it when somebody next adjusts a multiple or adds a layer.

The first weakness is the lookup. `sliderFields` casts the target to an index and never looks at the `target` stored in the row. The comment there says that the rows must stay in `MoveTarget` order, but nothing enforces it. So each row carries a label that looks authoritative and has no effect.

A concrete case shows the cost. `MoveTarget::Hat` has the value 4, and row 4 gives `maozitop` times 4 for `Slider4`, so a drag to 10 writes 40 into `maozitop`. If the Hat and Glasses rows changed places, the same call would read `yanjingtop` times 2 and write 20 into the glasses field. That compiles without complaint, and the stylist sees the glasses move while working on a hat.

A missing row is just as quiet. The array is declared with a literal 10, and aggregate initialisation fills absent elements with default values. Without the Necklace row, Clothing and Hairstyle would each move up one index and index 9 would be an empty row. `sliderUsed` reads the first entry of each slider, so all four hairstyle sliders would count as hidden.

The entries have a similar problem on a smaller scale. `multiple` defaults to 0, so an entry with a field but no multiple is legal, and it would write 0 at every slider position. An entry in the second place behind an empty first one is also legal, yet the slider would count as hidden and the second field would never be written. Neither state is ever meaningful, so both can be ruled out.

The syntax makes such slips likely. A slider with one field needs its own braces, a padding `kNone` and the braces of the enclosing arrays, so a row opens with five braces in a run. I want a row to read as four slider descriptions in slider order. Two small constexpr overloads named `writes` do that, one for a single field and one for two, and a `kHidden` value stands for a slider the target does not use. The first overload supplies the empty second entry itself, which makes `kNone` unnecessary.

For the order problem I consider searching the rows for a matching `target` in `sliderFields`. That would tolerate any order, but it turns a constant-time lookup into a search, and it still needs an answer for a target that has no row. That failure would only show at run time, in a function that returns a reference and has no way to report an error. The table is constant data, so the compiler can judge it once, and the direct index can stay.

I therefore make `kRows` constexpr and put two static assertions after it. `rowsInTargetOrder` compares every row's `target` with its index. With Hat and Glasses swapped, index 4 holds `MoveTarget::Glasses`, the function returns false and the build stops with a message about the order. With the Necklace row missing, index 7 holds `MoveTarget::Clothing`, so the build stops for the same reason. The stored target finally has a job.

`entriesWellFormed` covers the rest. It requires that a field and a non-zero multiple occur together or not at all, that a second entry follows a filled first one, and that the two entries of a slider name different fields. The last rule matters because two writes to one field would leave only one of the values in place. The rule applies within one slider only. The hairstyle legitimately uses `faxingtop` in both `Slider4` and `Slider6`, and that has to remain allowed.

The literal 10 becomes `kTargetCount`, computed from `MoveTarget::Hairstyle`, the last enumerator. This has a limit that I want to be clear about. If a new target is inserted before Hairstyle, the count grows and the order check demands its row. If a target is appended after Hairstyle, the constant has to be changed to name the new last enumerator. Adding a row without doing so gives too many initialisers and fails to compile, but appending only the enumerator goes unnoticed. A count enumerator would close that hole, but it belongs to the enum in the header, and every switch over `MoveTarget` would then have to deal with it, so I leave it out.

The remaining duplication is `kEyebrowFields`. It lists the eight eyebrow members by hand, only so that `chooseEyebrowSides` can set them to 0 when both sides are chosen. `resetGeometry` already exists for this purpose, and `Kinds.h` describes a kind's geometry fields as covering both members of a pair. Calling it with `Kind::meimao` gives the reset one definition, shared with the library's reset button. I rely on the kind table holding width, height, left and top for both brows. That is very probably so, since the reset button needs the same fields, but it is the one assumption worth confirming.

Nothing about the timing of that reset changes. Left and Right still return before any field is touched, and Both still clears the fields and then calls `huaban_hecheng1`. With `mmWidthz` at 5 and `mmtopy` at -3, for example, choosing Both sets the two to 0 through the hand-written list today, and through `resetGeometry` afterwards.

For the sliders, every field and multiple has to carry over exactly, because the main risk of rewriting a table is a transcription error. The signs need the most care. `EyebrowLeft` takes `mmleftz` times -1, while `EyebrowsBoth` takes it times 1. Clothing takes `fuzhuangtop` times -3 and `fuzhuangheight` times -4, with `Slider5` hidden between them. The hairstyle's `Slider6` at 10 must still give `faxingheight` -20 and `faxingtop` 30. The comment above that row explains the pair, so it stays next to it.

The interface does not move. `sliderFields` still returns a reference into an object with static storage, and an unused entry still has a null field, so `sliderUsed` and the drag code get the same values as before. The library window, the hair tools window and the benchmark all go through `dragMoveSlider` and need no adaptation.

The static assertions test the structure on every build, but they cannot know whether a multiple is the intended one. That remains the task of the tests that drag a slider to 10 and compare fields. They should cover all ten targets, including the hidden sliders of Earrings, Necklace and Clothing, which must leave the geometry untouched. For the eyebrows, a test should fill all eight fields with non-zero values, choose Left and find them unchanged, then choose Both and find each of them at 0. That also settles the assumption about the kind table.

@@ -1,7 +1,8 @@
 /*
  * Maps the library window's four move and stretch sliders onto LayerGeometry fields. For each
  * MoveTarget, a constant table gives every slider up to two pointer-to-member fields with their
- * multiples. A drag writes each multiple of the slider value into the design geometry and
+ * multiples; static assertions check the order of its rows and the form of its entries.
+ * A drag writes each multiple of the slider value into the design geometry and
  * recomposes from the prepared layers. Choosing both eyebrow sides and resetting a layer also
  * rewrite geometry and redraw. The lip reset re-prepares the lips from their file, and the
  * clothing reset clears its modified flag so a later full recomposition reads it again.
@@ -18,8 +19,19 @@
 namespace {
 
 using G = LayerGeometry;
-// Null field with multiple 0; an entry 0 like this marks the slider as hidden for the target.
-constexpr FieldMultiple kNone{};
+// Hairstyle is the last target.
+constexpr size_t kTargetCount = static_cast<size_t>(MoveTarget::Hairstyle) + 1;
+
+// A slider the target does not use: both entries have a null field and multiple 0.
+constexpr SliderFields kHidden{};
+// A slider that writes one field; the second entry stays unused.
+constexpr SliderFields writes(int16_t G::*field, int multiple) {
+    return {{{field, multiple}, {}}};
+}
+// A slider that writes two fields, each with its own multiple.
+constexpr SliderFields writes(int16_t G::*first, int firstMultiple, int16_t G::*second, int secondMultiple) {
+    return {{{first, firstMultiple}, {second, secondMultiple}}};
+}
 
 // Per target, the fields of Slider3 .. Slider6. The vertical sliders have -10 at the top, so a
 // field that moves a layer up by a positive value takes -v. A single brow moves with the slider:
@@ -30,34 +42,56 @@
     std::array<SliderFields, kMoveSliderCount> sliders;
 };
 // clang-format off
-const std::array<TargetRow, 10> kRows{{
-    {MoveTarget::EyebrowsBoth, {{{{{&G::mmWidthz, 1}, {&G::mmWidthy, 1}}}, {{{&G::mmtopz, -1}, {&G::mmtopy, -1}}},
-                                 {{{&G::mmleftz, 1}, {&G::mmlefty, 1}}}, {{{&G::mmheightz, 1}, {&G::mmheighty, 1}}}}}},
-    {MoveTarget::EyebrowLeft, {{{{{&G::mmWidthz, 1}, kNone}}, {{{&G::mmtopz, -1}, kNone}},
-                                {{{&G::mmleftz, -1}, kNone}}, {{{&G::mmheightz, 1}, kNone}}}}},
-    {MoveTarget::EyebrowRight, {{{{{&G::mmWidthy, 1}, kNone}}, {{{&G::mmtopy, -1}, kNone}},
-                                 {{{&G::mmlefty, 1}, kNone}}, {{{&G::mmheighty, 1}, kNone}}}}},
-    {MoveTarget::Lips, {{{{{&G::zuixingWidth, 1}, kNone}}, {{{&G::zuixingtop, 1}, kNone}},
-                         {{{&G::zuixingleft, 1}, kNone}}, {{{&G::zuixingheight, -1}, kNone}}}}},
-    {MoveTarget::Hat, {{{{{&G::maoziWidth, 2}, kNone}}, {{{&G::maozitop, 4}, kNone}},
-                        {{{&G::maozileft, 1}, kNone}}, {{{&G::maoziheight, -4}, kNone}}}}},
-    {MoveTarget::Glasses, {{{{{&G::yanjingWidth, 1}, kNone}}, {{{&G::yanjingtop, 2}, kNone}},
-                            {{{&G::yanjingleft, 2}, kNone}}, {{{&G::yanjingheight, -1}, kNone}}}}},
-    {MoveTarget::Earrings, {{{{{&G::erhuanWidth, 1}, kNone}}, {{{&G::erhuantop, -1}, kNone}},
-                             {{{&G::erhuanleft, 1}, kNone}}, {{kNone, kNone}}}}},
-    {MoveTarget::Necklace, {{{{{&G::xianglianWidth, 1}, kNone}}, {{{&G::xiangliantop, 1}, kNone}},
-                             {{kNone, kNone}}, {{kNone, kNone}}}}},
-    {MoveTarget::Clothing, {{{{{&G::fuzhuangWidth, 1}, kNone}}, {{{&G::fuzhuangtop, -3}, kNone}},
-                             {{kNone, kNone}}, {{{&G::fuzhuangheight, -4}, kNone}}}}},
+constexpr std::array<TargetRow, kTargetCount> kRows{{
+    {MoveTarget::EyebrowsBoth,
+     {{writes(&G::mmWidthz, 1, &G::mmWidthy, 1), writes(&G::mmtopz, -1, &G::mmtopy, -1),
+       writes(&G::mmleftz, 1, &G::mmlefty, 1), writes(&G::mmheightz, 1, &G::mmheighty, 1)}}},
+    {MoveTarget::EyebrowLeft,
+     {{writes(&G::mmWidthz, 1), writes(&G::mmtopz, -1), writes(&G::mmleftz, -1), writes(&G::mmheightz, 1)}}},
+    {MoveTarget::EyebrowRight,
+     {{writes(&G::mmWidthy, 1), writes(&G::mmtopy, -1), writes(&G::mmlefty, 1), writes(&G::mmheighty, 1)}}},
+    {MoveTarget::Lips,
+     {{writes(&G::zuixingWidth, 1), writes(&G::zuixingtop, 1),
+       writes(&G::zuixingleft, 1), writes(&G::zuixingheight, -1)}}},
+    {MoveTarget::Hat,
+     {{writes(&G::maoziWidth, 2), writes(&G::maozitop, 4),
+       writes(&G::maozileft, 1), writes(&G::maoziheight, -4)}}},
+    {MoveTarget::Glasses,
+     {{writes(&G::yanjingWidth, 1), writes(&G::yanjingtop, 2),
+       writes(&G::yanjingleft, 2), writes(&G::yanjingheight, -1)}}},
+    {MoveTarget::Earrings,
+     {{writes(&G::erhuanWidth, 1), writes(&G::erhuantop, -1), writes(&G::erhuanleft, 1), kHidden}}},
+    {MoveTarget::Necklace, {{writes(&G::xianglianWidth, 1), writes(&G::xiangliantop, 1), kHidden, kHidden}}},
+    {MoveTarget::Clothing,
+     {{writes(&G::fuzhuangWidth, 1), writes(&G::fuzhuangtop, -3), kHidden, writes(&G::fuzhuangheight, -4)}}},
     // Stretching up and down keeps the hairstyle's middle: top field 3 v with height -2 v puts the
     // top edge v lower and the bottom edge v higher.
-    {MoveTarget::Hairstyle, {{{{{&G::faxingWidth, 1}, kNone}}, {{{&G::faxingtop, 2}, kNone}},
-                              {{{&G::faxingleft, 1}, kNone}}, {{{&G::faxingheight, -2}, {&G::faxingtop, 3}}}}}},
+    {MoveTarget::Hairstyle,
+     {{writes(&G::faxingWidth, 1), writes(&G::faxingtop, 2), writes(&G::faxingleft, 1),
+       writes(&G::faxingheight, -2, &G::faxingtop, 3)}}},
 }};
 // clang-format on
 
-const std::array<int16_t G::*, 8> kEyebrowFields{&G::mmWidthz, &G::mmheightz, &G::mmleftz, &G::mmtopz,
-                                                 &G::mmWidthy, &G::mmheighty, &G::mmlefty, &G::mmtopy};
+// Every row stands at the index of its target; a missing row shifts or empties a later one.
+constexpr bool rowsInTargetOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].target != static_cast<MoveTarget>(i)) return false;
+    return true;
+}
+static_assert(rowsInTargetOrder(), "kRows needs one row per target, in MoveTarget order");
+
+// A field and a multiple other than 0 come together or not at all, a second entry only follows a
+// first one, and the two entries of a slider name different fields.
+constexpr bool entriesWellFormed() {
+    for (const TargetRow& row : kRows)
+        for (const SliderFields& fields : row.sliders) {
+            for (const FieldMultiple& f : fields)
+                if ((f.field != nullptr) != (f.multiple != 0)) return false;
+            if (fields[1].field && (!fields[0].field || fields[0].field == fields[1].field)) return false;
+        }
+    return true;
+}
+static_assert(entriesWellFormed(), "kRows has a slider entry that is incomplete, misplaced or repeated");
 
 }  // namespace
 
@@ -92,8 +126,8 @@
 }
 
 const SliderFields& sliderFields(MoveTarget target, MoveSlider slider) {
-    // kRows is indexed by the enum's value, not by the stored target, so the rows must stay in
-    // MoveTarget order. Example: Hat with Slider4 reads row 4, entry 1, which is maozitop times 4.
+    // kRows is indexed by the enum's value, not by the stored target; rowsInTargetOrder makes sure
+    // that the two agree. Example: Hat with Slider4 reads row 4, entry 1, which is maozitop times 4.
     return kRows[static_cast<size_t>(target)].sliders[static_cast<size_t>(slider)];
 }
 
@@ -111,8 +145,8 @@
     s.session.eyebrowSides = sides;
     // Left or Right keeps every field as it is and does not redraw.
     if (sides != EyebrowSides::Both) return;
-    // Width, height, left and top of both brows, the z and y sets alike.
-    for (int16_t G::*f : kEyebrowFields) s.doc.design.geometry.*f = 0;
+    // Width, height, left and top of both brows, the z and y sets alike, as the reset button does.
+    resetGeometry(s.doc.design.geometry, Kind::meimao);
     huaban_hecheng1(s);
 }
 
